The Palm DOC converter pushes every decoded byte through a window store with a modulo, a pending-CR test and a one-byte append, so each text byte is kept twice. It also allocates a fresh buffer for every record. Even books stored without compression pay this whole price. Rework the conversion so that stored records and stretches of literal text move as runs, back-references read from the text already held for writing, and record memory is reused. The text file must stay byte for byte the same, including line ends and damaged back-references, because imports depend on it.

The cost sits in PalmTextOutput::Put, because every decoded byte goes through it. It stores the byte in window at produced % kWindowSize, tests pendingCr, compares the byte with kCr, and then usually calls Emit. Emit appends to block and compares its size with kWriteBlock. None of this is wrong, but it is a lot of bookkeeping for a byte that in most cases only has to reach the file unchanged.

The callers of Put make it worse, because they often know that several bytes belong together. The loop over a counted literal calls Put for each of its m bytes, a plain byte gets its own trip around the decoder, and CopyStoredRecord walks a whole record byte by byte. ReadRecord also returns a new std::vector for each record, so the conversion loop allocates and frees memory once per record.

The underlying cause is that the output keeps the same text in two forms. window holds the bytes as decoded, because back-references need them that way, while block holds them with line ends settled. Both are filled one byte at a time, and pendingCr exists only because a CR cannot be settled until the next byte is known. If line ends are settled once per block instead, decoding needs only one buffer and can fill it in runs.

I therefore hold the decoded text in one vector, text, of kWindowSize + kWriteBlock bytes. The first kWindowSize bytes hold the tail of what has already been written, and new text goes behind them at end. When the buffer is full, WriteBlock copies the new part into block, settles the line ends there, writes it, and moves the last kWindowSize decoded bytes to the front. A back-reference then becomes a plain read at end - distance, without a modulo.

It is tempting to settle line ends directly in text and save the copy into block, but that would change results. Take the decoded bytes a, CR, b, followed by a back-reference with distance 2 and count 3, and then an LF. The present code produces a, CR, b, CR, b, CR, LF in the window and writes a, LF, b, LF, b, CR, LF. If the first CR had already become LF in the shared buffer, the reference would copy LF, and the final pair would be written as two LFs. The text must stay as decoded for as long as a reference can reach it.

With the new code the same input leaves those seven decoded bytes in text. WriteBlock finds the first CR followed by b and writes LF, finds the second followed by b and writes LF, and finds the third followed by LF and leaves it alone. The file receives the same seven bytes as before. The conversion never changes the length, since each CR becomes exactly one byte, so a position in block always matches a position in the new part of text.

The delicate case is a CR that is the last byte of a full block. Today pendingCr carries it over to the next byte. I could hold the CR back and write one byte less, but then the following writes would no longer start at multiples of 65536, which probably suits the cluster cache of LumFile less well. Instead the buffer is flushed only when another byte is about to arrive, and that byte is passed to WriteBlock as next. The decision can then be made on the spot, and no state survives between blocks.

As an example, consider a stored book whose first text record is 65535 letters and a CR, and whose second starts with LF. Today the letters sit in block, the CR is pending, and the LF causes Emit(kCr), which fills the block, before the LF itself is appended. In the new code the first record exactly fills text, the second record's run calls WriteBlock with LF as next, and the CR stays a CR. If the second record started with a letter, both versions would write LF in that place.

At the end of the text there is no next byte, and the present Finish writes LF for a pending CR. Finish now calls WriteBlock(0), and because zero is not LF, a trailing CR becomes LF as before. An empty text still writes nothing, since WriteBlock returns when no new bytes are held.

Damaged references need the same care. CopyBack returns without copying when distance is zero or greater than produced, the total number of decoded bytes. The new buffer starts with end and oldest both at kWindowSize, so end - oldest equals the decoded count until the first block is written. After a full block, oldest drops to zero and at least 4096 bytes are available, while a reference reaches at most 2047 bytes back. The comparison therefore gives the same answer in both phases, and the unused bytes at the front can never leak into the text.

Overlapping references keep their pattern, because CopyBack still copies one byte at a time and reads text[end - distance] again after each Put. With at most 10 bytes per reference, a block copy with a special case for overlap would add more branches than it saves. If a block is written in the middle of a reference, the byte has already been passed by value, and after the move the same distance from end still finds the right source.

In DecodePackedRecord, a counted literal becomes a single PutRun. For plain bytes, the decoder looks ahead while the following bytes are also plain, meaning zero or 9 to 0x7F, and hands over the whole stretch. Those are exactly the values that reach the out.Put(c) branch today. In tightly packed text such stretches are probably short, so the gain there is modest. Stored records gain most, as each becomes one PutRun that is split only at the buffer's end.

ReadRecord now fills a vector owned by the conversion loop. The clamping to the file size stays as it is, and resize gives the vector exactly the clamped length, so a short or empty record cannot expose bytes of the record before it. The vector keeps its capacity, so it allocates again only when a record is larger than any earlier one. Read failures still surface as exceptions from the same call.

No caller has to change, since the dispatcher and the command-line tool only see ConvertPalmDoc, and its signature and status stay the same. The tests worth having compare whole output files. They should cover a CR as byte 65536 followed by LF, by a letter and by nothing, and a reference that copies a CR just before a literal LF. They should also cover an overlapping reference across the block boundary and a reference that reaches before the start of the text. A large record followed by a small one would pin down the reused buffer.

@@ -6,7 +6,6 @@
 #include "storage/WidePath.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +21,8 @@
 constexpr uint16_t kStoredCompression = 1;
 constexpr int64_t kTextRecordCountOffset = 8;
 // Back-references reach at most 2047 bytes back and copy at most 10 bytes.
-constexpr uint32_t kWindowSize = 4096;
+// The window is the part of the written text that stays in memory for them.
+constexpr size_t kWindowSize = 4096;
 constexpr size_t kWriteBlock = 65536;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
@@ -32,25 +32,37 @@
     int64_t length = 0;
 };
 
-// Collects the decoded text, keeps the last bytes for back-references and
-// writes the file in large blocks. A CR that is not followed by LF (a line
-// end of old Macintosh texts) is written as LF; CR LF pairs stay as they
-// are, so that a line end never turns into two.
+// Collects the decoded text and writes the file in large blocks. In memory
+// the text stays as it was decoded, right behind the last bytes of the block
+// before it, so that back-references read it in place. Line ends are settled
+// when a block is written: a CR that is not followed by LF (a line end of old
+// Macintosh texts) is written as LF; CR LF pairs stay as they are, so that a
+// line end never turns into two.
 struct PalmTextOutput {
-    explicit PalmTextOutput(LumFile& file) : out(file) { block.reserve(kWriteBlock); }
+    explicit PalmTextOutput(LumFile& file)
+        : out(file), text(kWindowSize + kWriteBlock), block(kWriteBlock)
+    {
+    }
 
     void Put(uint8_t b)
     {
-        window[size_t(produced % kWindowSize)] = b;
-        ++produced;
-        if (pendingCr) {
-            Emit(b == kLf ? kCr : kLf);
-            pendingCr = false;
-        }
-        if (b == kCr)
-            pendingCr = true;
-        else
-            Emit(b);
+        if (end == text.size())
+            WriteBlock(b);
+        text[end++] = b;
+    }
+
+    // Appends count bytes from outside the text.
+    void PutRun(const uint8_t* bytes, size_t count)
+    {
+        while (count > 0) {
+            if (end == text.size())
+                WriteBlock(*bytes);
+            const size_t m = std::min(count, text.size() - end);
+            std::copy_n(bytes, m, text.data() + end);
+            end += m;
+            bytes += m;
+            count -= m;
+        }
     }
 
     // Copies count bytes that start distance bytes back; overlapping copies
@@ -58,54 +70,62 @@
     // current byte itself, copies nothing.
     void CopyBack(uint32_t distance, uint32_t count)
     {
-        if (distance == 0 || distance > produced)
+        if (distance == 0 || distance > end - oldest)
             return;
         for (uint32_t i = 0; i < count; ++i)
-            Put(window[size_t((produced - distance) % kWindowSize)]);
-    }
-
-    void Finish()
-    {
-        if (pendingCr)
-            Emit(kLf);
-        pendingCr = false;
-        FlushBlock();
-    }
-
-    void Emit(uint8_t b)
-    {
-        block.push_back(b);
-        if (block.size() == kWriteBlock)
-            FlushBlock();
-    }
-
-    void FlushBlock()
-    {
-        if (block.empty())
+            Put(text[end - distance]);
+    }
+
+    // No byte follows the text; 0 stands for that, as it is not LF.
+    void Finish() { WriteBlock(0); }
+
+    // Writes the text behind the window and moves its last bytes into the
+    // window. next is the byte that will follow; it decides what becomes of
+    // a CR at the very end.
+    void WriteBlock(uint8_t next)
+    {
+        const size_t count = end - kWindowSize;
+        if (count == 0)
             return;
-        out.Write(block.data(), uint32_t(block.size()), written);
-        written += int64_t(block.size());
-        block.clear();
+        const uint8_t* const first = text.data() + kWindowSize;
+        const uint8_t* const last = first + count;
+        std::copy(first, last, block.data());
+        for (const uint8_t* cr = std::find(first, last, kCr); cr != last; cr = std::find(cr + 1, last, kCr)) {
+            const uint8_t following = cr + 1 == last ? next : cr[1];
+            if (following != kLf)
+                block[size_t(cr - first)] = kLf;
+        }
+        out.Write(block.data(), uint32_t(count), written);
+        written += int64_t(count);
+        std::copy(last - kWindowSize, last, text.data());
+        end = kWindowSize;
+        oldest -= std::min(oldest, count);
     }
 
     LumFile& out;
-    std::array<uint8_t, kWindowSize> window{};
-    uint64_t produced = 0;
+    std::vector<uint8_t> text;    // the window, then the text not yet written
+    std::vector<uint8_t> block;   // the same text with its line ends settled
+    size_t end = kWindowSize;     // one past the last decoded byte in text
+    size_t oldest = kWindowSize;  // first decoded byte still in text
     int64_t written = 0;
-    bool pendingCr = false;
-    std::vector<uint8_t> block;
 };
 
-// The bytes of a record, cut to the part that lies inside the file: a
-// record table from a stranger must not turn into gigabytes of zeros.
-std::vector<uint8_t> ReadRecord(LumFile& file, const PalmRecord& record)
+// Fills bytes with a record, cut to the part that lies inside the file: a
+// record table from a stranger must not turn into gigabytes of zeros. One
+// vector serves all records, so that its memory is used again.
+void ReadRecord(LumFile& file, const PalmRecord& record, std::vector<uint8_t>& bytes)
 {
     const int64_t start = std::clamp<int64_t>(record.offset, 0, file.Size());
     const int64_t end = std::clamp<int64_t>(record.offset + record.length, start, file.Size());
-    std::vector<uint8_t> bytes(size_t(end - start));
+    bytes.resize(size_t(end - start));
     if (!bytes.empty())
         file.Read(bytes.data(), uint32_t(bytes.size()), start);
-    return bytes;
+}
+
+// True for the bytes that stand for themselves in a packed record.
+bool IsPlainByte(uint8_t b)
+{
+    return b == 0 || (b > 8 && b < 0x80);
 }
 
 void DecodePackedRecord(const std::vector<uint8_t>& in, PalmTextOutput& out)
@@ -116,11 +136,13 @@
         const uint8_t c = in[i++];
         if (c >= 1 && c <= 8) {
             const size_t m = std::min<size_t>(c, n - i);
-            for (size_t k = 0; k < m; ++k)
-                out.Put(in[i + k]);
+            out.PutRun(in.data() + i, m);
             i += m;
         } else if (c < 0x80) {
-            out.Put(c);
+            const size_t runStart = i - 1;
+            while (i < n && IsPlainByte(in[i]))
+                ++i;
+            out.PutRun(in.data() + runStart, i - runStart);
         } else if (c < 0xC0) {
             if (i == n)
                 break;
@@ -135,8 +157,7 @@
 
 void CopyStoredRecord(const std::vector<uint8_t>& in, PalmTextOutput& out)
 {
-    for (uint8_t b : in)
-        out.Put(b);
+    out.PutRun(in.data(), in.size());
 }
 
 // Reads the record table; empty when the header tests fail.
@@ -198,8 +219,9 @@
         PalmTextOutput out(target);
         const bool stored = IsStored(source, records);
         const size_t textRecords = TextRecordCount(source, records);
+        std::vector<uint8_t> bytes;
         for (size_t i = 1; i <= textRecords; ++i) {
-            const std::vector<uint8_t> bytes = ReadRecord(source, records[i]);
+            ReadRecord(source, records[i], bytes);
             if (stored)
                 CopyStoredRecord(bytes, out);
             else
